The mask mapping's SSE2 clear and overlay row moves each spell out the same choice between the block widths 4, 8 and 16 and the stepwise fallback. Supporting another fixed width means changing both lists alike, and a miss would silently send one of the two moves down the slower path. The fixed-width overlay loop also repeats a load, blend and store step that the shared row steps already provide. Please have the width choice and that overlay step each written once for these moves. Resulting bytes, signatures and the routine chosen for each width must stay the same.

ClearRowsSse2 and OverlayRowsSse2 each carry the same four-way branch. Width 4, 8 or 16 selects an instantiation of ClearSideRows or OverlaySideRows, and any other width goes to ClearRowsInSteps or OverlayRowsInSteps. The two chains differ only in the routine they name and the arguments they pass. The set of fixed widths is therefore one fact stated twice.

The risk in that is quiet. If someone gives the clear a fixed path for a further width and forgets the overlay, nothing fails. The overlay still produces the right bytes through OverlayRowsInSteps, only by the general route, so no comparison of results would reveal the mismatch. There is a smaller repetition too: the loop in OverlaySideRows composes StoreSide, Overlay and two LoadSide calls by hand, although OverlayAt in row_steps.h does exactly that at a byte offset c.

The obstacle to sharing the branch is that side is a template parameter, so a helper cannot simply return the width as a number. I add WithSide, which compares the width with 4, 8 and 16 and calls a given callable with a std::integral_constant holding the match. Each row move passes a generic lambda that reads decltype(side)::value and names its own fixed-width routine. The file already depends on C++17 through the if constexpr in row_steps.h, so generic lambdas ask nothing new of the compiler; the only extra include is type_traits.

For other widths WithSide returns false without calling anything, and the row move then runs its stepwise routine. I prefer that to passing a constant 0 for "no fixed width", because each lambda would then need an if constexpr to tell the two cases apart. Dropping the fixed-width routines and sending everything through the stepwise ones would be shorter still, but it would give up the compile-time width and leave speed to constant propagation. A macro would remove the repetition as well, at the price of harder debugging and no type checking.

Take a clear with width 8 and height 4. Today the second branch matches and ClearSideRows<8>(out, stride, 4) runs. With the helper, WithSide finds 8, the lambda instantiates ClearSideRows<8> with the same three arguments, and the true result skips the fallback. Now take width 12. Today no comparison matches and ClearRowsInSteps gets the width 12, which it covers with one step of 8 bytes and one of 4. With the helper, WithSide returns false and the same call follows, with the same arguments.

For the overlay step, OverlayAt<side>(in, out, 0) loads side bytes from in and from out, blends them with Overlay and stores them at out. With offset 0 these are the same addresses as in the present expression. For side 4, an input row of 0, 7, 0, 9 over an output row of 1, 2, 3, 4 gives 1, 7, 3, 9 either way. The loop still advances in and out by their own strides, so the offset stays 0 on every row.

The edges keep their present treatment. Widths such as 0, 3 or 32 match none of the three constants and reach the stepwise routines as before, and the height is passed on untouched. The lambdas capture by value, which here means copying a few pointers and integers, and they are called before WithSide returns, so there is no lifetime question. I expect the compiler to inline the helper and the lambdas in an optimised build, though that is worth checking if these moves are measured.

Since the behaviour is meant to be identical, a test should pin down results instead of structure. It would run a clear and an overlay at widths 4, 8 and 16, with heights equal to the width and different from it, and at widths such as 3, 12 and 20 for the fallback. Each result should match a plain byte loop, and the bytes beyond the block's width in each row should stay untouched. Input rows that mix zero and nonzero bytes matter most for the overlay, because they show that existing output survives under zeros.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zefo {
 
@@ -49,33 +50,40 @@
         return;
     }
     for (int32_t r = 0; r < height; ++r, in += inStride, out += outStride) {
-        StoreSide<side>(out, Overlay(LoadSide<side>(in), LoadSide<side>(out)));
+        OverlayAt<side>(in, out, 0);
     }
 }
 
+// Calls move with the width as a compile-time constant if it is one of the
+// block widths the passes lay: 4, 8 or 16.  Answers false, without a call,
+// for any other width.
+template <typename Move>
+inline bool WithSide(int32_t width, const Move& move) {
+    if (width == 4) {
+        move(std::integral_constant<int32_t, 4>{});
+    } else if (width == 8) {
+        move(std::integral_constant<int32_t, 8>{});
+    } else if (width == 16) {
+        move(std::integral_constant<int32_t, 16>{});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void ClearRowsSse2(uint8_t* out, size_t stride, int32_t width, int32_t height) {
-    if (width == 4) {
-        ClearSideRows<4>(out, stride, height);
-    } else if (width == 8) {
-        ClearSideRows<8>(out, stride, height);
-    } else if (width == 16) {
-        ClearSideRows<16>(out, stride, height);
-    } else {
-        ClearRowsInSteps(out, stride, width, height);
-    }
+    const bool moved = WithSide(width, [=](auto side) {
+        ClearSideRows<decltype(side)::value>(out, stride, height);
+    });
+    if (!moved) ClearRowsInSteps(out, stride, width, height);
 }
 
 void OverlayRowsSse2(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride,
                      int32_t width, int32_t height) {
-    if (width == 4) {
-        OverlaySideRows<4>(in, inStride, out, outStride, height);
-    } else if (width == 8) {
-        OverlaySideRows<8>(in, inStride, out, outStride, height);
-    } else if (width == 16) {
-        OverlaySideRows<16>(in, inStride, out, outStride, height);
-    } else {
-        OverlayRowsInSteps(in, inStride, out, outStride, width, height);
-    }
+    const bool moved = WithSide(width, [=](auto side) {
+        OverlaySideRows<decltype(side)::value>(in, inStride, out, outStride, height);
+    });
+    if (!moved) OverlayRowsInSteps(in, inStride, out, outStride, width, height);
 }
 
 }  // namespace
